The POSIX file layer assumes Linux in places, so it does not serve macOS. The executable's path is read from /proc, which macOS lacks, and struct stat there uses another name for the write-time member. An fsync on macOS also leaves data in the drive's own cache, so a flushed or replaced file can still be lost in a power cut. Please let this layer compile on macOS, report the running program's real path there, and push flushed files and replaced names through to the disk where the file system allows it. Behaviour on Linux must stay as it is.

The clearest Linux dependency is exePath. It calls readlink on "/proc/self/exe", and macOS has no /proc, so readlink returns a negative value and the function returns an empty string. That matters beyond this function, because the updater stores plat::exePath() as the program to restart, and the start-up code takes its folder from plat::exeDir(), which probably builds on the same path. An empty result there would not stop the program at once. It would only make it look in the wrong folder or restart nothing.

The second obstacle is a compile error. On Linux the write time in struct stat is st_mtim, while macOS calls the same timespec st_mtimespec. FileEntry and fileInfo both promise a last write time, so the code behind them probably reads st_mtim in more than one place. I map the name once, directly after the includes and only under __APPLE__. A small accessor function would also work, but it would touch each place that reads the time just for a spelling difference. The macro stays inside this source file and comes after the system headers, so it cannot disturb their declarations.

For the path itself, macOS offers _NSGetExecutablePath in mach-o/dyld.h. It fills a caller's buffer and returns non-zero when the buffer is too small, which fits the existing loop well: the buffer starts at 256 bytes and doubles until the answer fits. I therefore keep one loop with a platform branch inside it instead of writing a second exePath. The call also stores the size it needs, but using that would require a separate resize path and gain nothing, since too small a buffer is its only failure and doubling always ends.

The two sources differ in one respect. The Linux link names the resolved file, whereas the macOS call may return a path that runs through symbolic links. If the program is started through /usr/local/bin/game, a link to /opt/game/bin/game, the raw macOS answer can be the former, and the folder derived from it would hold none of the program's files. Passing the answer through realpath gives /opt/game/bin/game, as Linux does. If realpath fails, exePath returns an empty string, the same signal that a failed readlink gives. The string realpath allocates is freed after it is copied.

A longer path shows the loop at work. Take an executable whose path has 299 characters. On Linux, readlink fills all 256 bytes, the size test fails, the buffer grows to 512, and the second pass returns the 299 characters. On macOS the present lines give "" on the first pass. With the new branch, the first call reports that 256 bytes are too few for 300 including the terminator, the second call succeeds with 512, and the resolved path comes back.

The last difference is durability. flushToDisk calls fflush and then fsync, and replaceFile calls fsync on the folder after the rename. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still undo both. The fcntl request F_FULLFSYNC covers that last step. Because both functions need it, I put it in one static helper that takes a descriptor, and fcntl.h is already included.

Not every file system accepts F_FULLFSYNC, so when the request fails the helper falls back to plain fsync and returns that call's result. Treating the failure as final would make flushToDisk return false on such volumes, and the settings code, which combines this result into its own success flag, would then see a failed save. replaceFile keeps ignoring the outcome of the folder sync, because the rename has already happened by then.

On Linux the preprocessor leaves the same readlink branch and the same fsync calls, so results there do not change. A test on macOS should start the program through a symbolic link and check that exePath names the target, and should repeat this from a folder deep enough to pass 256 bytes. It should also check that fileInfo gives a plausible write time for a fresh file and that flushToDisk returns true on an ordinary local volume. The power-cut guarantee itself can hardly be tested automatically.

@@ -12,11 +12,30 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+// The same timespec under the name that macOS gives it in struct stat.
+#define st_mtim st_mtimespec
+#endif
+
 namespace plat {
 
 std::string exePath() {
     std::string buf(256, '\0');
     for (;;) {
+#ifdef __APPLE__
+        // There is no /proc here. The call fails only when the buffer is too small, which the
+        // doubling below cures. Its path may run through links, so realpath resolves it to the
+        // file itself, as /proc/self/exe does on Linux.
+        uint32_t size = uint32_t(buf.size());
+        if (_NSGetExecutablePath(buf.data(), &size) == 0) {
+            char* real = realpath(buf.c_str(), nullptr);
+            if (!real) return "";
+            std::string path = real;
+            free(real);
+            return path;
+        }
+#else
         // readlink neither terminates the result nor reports truncation. A result that fills the
         // buffer may have been cut, so the buffer doubles (256, 512, ...) until the link fits with
         // room to spare.
@@ -26,6 +45,7 @@
             buf.resize(size_t(n));
             return buf;
         }
+#endif
         buf.resize(buf.size() * 2);
     }
 }
@@ -156,10 +176,21 @@
     return offset <= uint64_t(INT64_MAX) && fseeko(f, off_t(offset), SEEK_SET) == 0;
 }
 
+// Asks the kernel to write the file or folder open as fd to the disk.
+static bool syncToDisk(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS hands the data to the drive, whose own cache a power cut still loses.
+    // F_FULLFSYNC has the drive write that cache out too. Not every file system offers it, and
+    // plain fsync is then the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(fd) == 0;
+}
+
 bool flushToDisk(FILE* f) {
-    // fflush moves stdio's buffer into the kernel, and fsync then asks the kernel to write it to
-    // the disk.
-    return fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // fflush moves stdio's buffer into the kernel, and syncToDisk then asks the kernel to write it
+    // to the disk.
+    return fflush(f) == 0 && syncToDisk(fileno(f));
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -171,7 +202,7 @@
     // A folder that cannot be opened leaves the rename done but unsynced, and the result is still
     // true.
     if (fd >= 0) {
-        fsync(fd);
+        syncToDisk(fd);
         close(fd);
     }
     return true;
